When the system's text for a result code is long, its line in the trace log ends mid-text, without the closing parenthesis and possibly inside a multi-byte character. Support needs the whole text there, so trace_result should write it uncut. Lines with shorter texts stay the same.

trace_result builds the part behind the caller's text in `char suffix[600]`. `_snprintf` stops at that size, and the next line puts a NUL in the last byte, so at most 599 bytes survive. The text from `system_text_line` arrives in an allocated buffer of its own length, so the fixed array is what cuts it. The cut counts bytes, not characters. The ANSI code page can be UTF-8, where a message in some languages takes three bytes per character, so a few hundred characters are enough to reach the limit.

Take code 87 with a text of 200 three-byte characters. The full suffix is 6 bytes of `: 87 (`, 600 bytes of text and the closing parenthesis, 607 bytes in all. The present lines keep 599 of them: 197 whole characters, two bytes of the next one and no parenthesis. How the later conversion to UTF-16 treats that broken character still has to be checked; the line may be damaged further or lost. With the new lines the block has 600 + 16 = 616 bytes, and all 607 bytes plus the NUL fit.

A larger array would only move the limit, and cutting at a character boundary would still lose text. I therefore size the block from the text itself. `sizeof ": 4294967295 ()"` covers the longest `DWORD` in decimal, the punctuation and the NUL, so the format string can stay as it is and shorter texts give the same suffix as before. The "no system text" fallback goes through the same path.

The allocation can fail, and then I skip the line, since the log is meant to skip silently what it cannot write. The block must be freed before `SetLastError(error)`, because trace calls promise not to disturb the caller's last error; declaring the owner in the `if` condition ensures that. A test should pin down a suffix of 599 bytes, one of 600 bytes, the multi-byte example, a code without system text, and an unchanged `GetLastError()` after the call.

@@ -86,6 +86,19 @@
     write_line(line.get());
 }
 
+// ": ", the result `code` and the system's text for it, uncut whatever the
+// text's length; empty when there is no memory for it.
+unique_malloc<char> result_suffix(DWORD code)
+{
+    unique_hlocal<char> text;
+    const char* shown = system_text_line(code, &text) > 0 ? text.get() : "no system text";
+    size_t size = strlen(shown) + sizeof ": 4294967295 ()";  // the longest code, and the NUL
+    unique_malloc<char> suffix(static_cast<char*>(malloc(size)));
+    if (suffix)
+        _snprintf(suffix.get(), size, ": %lu (%s)", code, shown);
+    return suffix;
+}
+
 }  // namespace
 
 void trace_open(const char* variable, const char* default_name, const char* role)
@@ -127,15 +140,13 @@
     if (!tracing())
         return;
     DWORD error = GetLastError();
-    char suffix[600];
-    unique_hlocal<char> text;
-    DWORD length = system_text_line(code, &text);
-    _snprintf(suffix, sizeof suffix, ": %lu (%s)", code, length > 0 ? text.get() : "no system text");
-    suffix[sizeof suffix - 1] = '\0';
-    va_list arguments;
-    va_start(arguments, format);
-    write_formatted(suffix, format, arguments);
-    va_end(arguments);
+    // The suffix is freed before the last error is put back.
+    if (unique_malloc<char> suffix = result_suffix(code)) {
+        va_list arguments;
+        va_start(arguments, format);
+        write_formatted(suffix.get(), format, arguments);
+        va_end(arguments);
+    }
     SetLastError(error);
 }
 
